The relation tests check what a task ends up storing only in fragments. After clearing two tasks, the state is checked on one and the scheme on the other. After stepping on, and after the retry that follows a failed write, only the element ids are checked. After saving by segment, the scheme goes unchecked. A save or clear that leaves a task half updated could therefore pass.

Please have these cases check the elements, state and scheme together, with readable failures. Please also cover clearing one selected task while other related tasks are unselected, including the answer no.

A task's relation consists of three stored parts: the related element ids, the `relate_state` field and the `simulate_display_plan_id` field. They only make sense together, because a task with elements but no state, or with a scheme but no elements, is half updated. The tests read these parts one at a time, and which parts they read differs from test to test.

The clearing test shows the gap best. After the confirmed clear it checks that `schedule_edo` has no rows, that `relate_state` is null on T1 and that `simulate_display_plan_id` is null on T2. It never looks at the scheme of T1 or the state of T2. Suppose the clear nulls both states but resets the scheme of T2 alone, so that T1 keeps scheme 1. The present checks pass, although T1 still carries a scheme with no elements behind it.

The saving side has the same weakness. When the dialog steps on from T2, the test compares `relatedIds(t2)` with 13 and stops there. If stepping wrote the row but left both fields null, that comparison would still hold. The retry after a failed write likewise checks only element 11. The save by segment checks the ids and the state 1, but not the scheme. Only the test that relates two elements at once checks all three values after a successful save.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines to each test. That closes today's gaps, but it repeats two long field names each time and makes it easy to leave one out again, as the clearing test does in checking half of each task. I prefer one fixture member, `storedRelation`, that reads all three parts, so that a test cannot ask for one and forget the others.

The return value could be a small struct, but a struct needs a comparison operator and a printer before a failed check says anything useful. A text gives both for free. I return `std::string` rather than `QString` because GoogleTest prints a `std::string` as plain characters, whereas it has no such printer for Qt's string type. That calls for `<string>`, which I include explicitly next to `<memory>`.

Null needs care. `QVTRecord` reads a null value as 0 through its typed getters, so a text built from `asUInt64` alone could not tell a cleared field from one holding 0. The clearing test relies on that difference through `dataIsNull`, and I must not weaken it. The helper therefore asks `dataIsNull` first and writes "null" for such a field. An empty id list becomes "none", so the text never starts with a blank that is easy to overlook in a failure message.

For T1 with elements 11 and 12, state 2 and scheme 1, the helper gives "11,12 state 2 scheme 1". The ids come from `relatedIds`, which is documented as ascending, so the text does not depend on the order in which rows were written. In the faulty clear described above, T1 would read "none state null scheme 1" where the test expects "none state null scheme null", and the failure shows directly which part was left behind.

The expected values follow from what the tests already establish. Relating elements to a task with neither field set gives state 2 and scheme 1. T2 starts in the same condition and the dialog's mode is not changed in that test, so after stepping on it should read "13 state 2 scheme 1". The step probably uses the same saving code as the relate command, since the panel has a single method for saving a task's relations. The retry on T1 should give "11 state 2 scheme 1" for the same reason. In the segment case T1 has scheme 1 before the save, so the text is "11 state 1 scheme 1".

In the segment test, the comment above the save says that the task is read on the next line without running events, which is what proves that the handling is direct. I put the new check exactly there, without a comment in between, so the remark stays true. The count of emitted changes and the check of `relate_segment_info` remain as they are.

Clearing has a second gap: no test has a related task outside the selection. A clear that wiped the relations of the whole plan would satisfy a test in which both related tasks are selected. I add a separate case in which T1, T2 and T3 are all related and only T1 is selected. T2 shares a parent with T1 and T3 lies under the other parent, so a clear that spread to siblings and one that spread to everything would both be caught. Extending the existing test instead would leave a related task in the plan while that test checks that `m_btnClearRelate` is disabled, and I do not want to mix the two conditions.

The new case takes the text of each task before clearing and compares against it afterwards, instead of spelling out literals. Its claim is that nothing changes, and a comparison with the earlier reading says just that, even if a field handler of the panel reacts to the setup values. It first answers no and expects T1 to read as before, which covers the two fields as well as the row. It then answers yes and expects one change naming T1, an empty T1, and T2 and T3 as they were.

No check becomes weaker through this. Where a single text replaces several comparisons, it holds the same values: the two-element case still requires 11 and 12, state 2 and scheme 1, and the cleared tasks still require real nulls. The panel and the dialog need no change, and the other fixtures are untouched, because the helper only builds on `relatedIds` and the record's own getters.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using FloorElements = QHash<quint64, QSet<quint64>>;
 
@@ -114,6 +115,25 @@
             selection->select(panel->m_tvSchedulePlan->treeIndex(t, 1),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // All that the plan stores for a task's relations in one text, such as "11,12 state 2 scheme 1",
+    // with the element ids ascending. A task without elements reads "none". A field without a value
+    // reads "null", because the typed getters would give 0 for it. The result is a std::string so
+    // that a failed check prints it readably.
+    std::string storedRelation(const QVTRecord &task)
+    {
+        QStringList ids;
+        for (quint64 id : relatedIds(task))
+            ids << QString::number(id);
+        if (ids.isEmpty())
+            ids << QStringLiteral("none");
+        const auto number = [&task](const QString &field) {
+            return task.dataIsNull(field) ? QStringLiteral("null") : QString::number(task.asUInt64(field));
+        };
+        return QStringLiteral("%1 state %2 scheme %3")
+            .arg(ids.join(QLatin1Char(',')), number(QStringLiteral("relate_state")),
+                 number(QStringLiteral("simulate_display_plan_id")))
+            .toStdString();
+    }
     QVTRecord p1, t1, t2, p2, t3;
     Edo *e1 = nullptr, *e2 = nullptr, *e3 = nullptr;
     // Held by pointer so that TearDown can destroy it before the base fixture is taken down.
@@ -162,9 +182,7 @@
     selectIn(d, {e1, e2});
     ModalAnswers answers;
     d->slotRelateModel();
-    EXPECT_EQ(relatedIds(t1), (QList<quint64>{11, 12}));
-    EXPECT_EQ(t1.asUInt64(QStringLiteral("simulate_display_plan_id")), 1u);
-    EXPECT_EQ(t1.asInteger(QStringLiteral("relate_state")), 2);
+    EXPECT_EQ(storedRelation(t1), "11,12 state 2 scheme 1");
     EXPECT_TRUE(d->newEdos().isEmpty()) << "reloaded after the write";
     EXPECT_EQ(d->curRelates().size(), 2);
     // More than one change may be emitted for the write, so only the last one has to name T1.
@@ -192,8 +210,7 @@
     // without running events, so the handling has to be direct. Checking the button and saving
     // together may emit just one change.
     emit d->sigSave();
-    EXPECT_EQ(relatedIds(t1), QList<quint64>{11});
-    EXPECT_EQ(t1.asInteger(QStringLiteral("relate_state")), 1);
+    EXPECT_EQ(storedRelation(t1), "11 state 1 scheme 1");
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(names(changes.first().at(0).value<QVTRecordList>()), QStringList{QStringLiteral("T1")});
     EXPECT_EQ(t1.asString(QStringLiteral("relate_segment_info")), QString()) << "e2 of segment A is not related";
@@ -226,7 +243,8 @@
     EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_EQ(panel->shownRelateTask().id64(), t3.id64());
     EXPECT_EQ(d->m_labelItem->text(), QStringLiteral("[T3]"));
-    EXPECT_EQ(relatedIds(t2), QList<quint64>{13});
+    // T2 had neither a state nor a scheme, so the step must fill in both along with the element.
+    EXPECT_EQ(storedRelation(t2), "13 state 2 scheme 1");
     // T3 is the last task. The collected texts were empty until now, so the list must hold exactly
     // this one prompt.
     d->slotNextItem();
@@ -268,11 +286,44 @@
     cleared.sort();
     EXPECT_EQ(cleared, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
     EXPECT_EQ(count(QStringLiteral("schedule_edo")), 0);
-    EXPECT_TRUE(t1.dataIsNull(QStringLiteral("relate_state")));
-    EXPECT_TRUE(t2.dataIsNull(QStringLiteral("simulate_display_plan_id")));
+    EXPECT_EQ(storedRelation(t1), "none state null scheme null");
+    EXPECT_EQ(storedRelation(t2), "none state null scheme null");
     EXPECT_FALSE(panel->m_btnClearRelate->isEnabled());
     // Clearing must not end with the panel's handler on the schedule detached.
     EXPECT_TRUE(panel->scheduleHandlerAttached());
+}
+
+// All three tasks are related, but only T1 is selected. T2 shares its parent and T3 lies under the
+// other one, so a clear that spreads to siblings or to the whole plan is caught.
+TEST_F(RelatePanelTest, ClearingOneTaskLeavesTheUnselectedOnesAsTheyWere)
+{
+    for (QVTRecord task : {t1, t2, t3}) {
+        task.setAsUInt64(QStringLiteral("simulate_display_plan_id"), 1);
+        task.setAsInteger(QStringLiteral("relate_state"), 2);
+    }
+    relation(t1, e1, 1);
+    relation(t2, e2, 1);
+    relation(t3, e3, 1);
+    const std::string before1 = storedRelation(t1);
+    const std::string before2 = storedRelation(t2);
+    const std::string before3 = storedRelation(t3);
+    panel->m_tvSchedulePlan->setCurrentRecord(t1);
+    selectRows({t1});
+    QSignalSpy changes(panel.get(), &SchedulePlan::sigRelateChanged);
+    {
+        ModalAnswers answers;
+        answers.no();
+        QMetaObject::invokeMethod(panel.get(), "slotClearRelate");
+    }
+    EXPECT_EQ(storedRelation(t1), before1) << "no keeps the state and the scheme too";
+    ModalAnswers answers;
+    answers.yes();
+    QMetaObject::invokeMethod(panel.get(), "slotClearRelate");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(names(changes.first().at(0).value<QVTRecordList>()), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(storedRelation(t1), "none state null scheme null");
+    EXPECT_EQ(storedRelation(t2), before2);
+    EXPECT_EQ(storedRelation(t3), before3);
 }
 
 TEST_F(RelatePanelTest, ViewerSelectionSelectsTasksOnlyWithInterconnectionOn)
@@ -340,7 +391,8 @@
     // Nothing is selected or related again, so element 11 can only come from the pending set that
     // survived the failure.
     emit d->sigSave();
-    EXPECT_EQ(relatedIds(t1), QList<quint64>{11});
+    // The state and the scheme, which the failure left null, are written this time as well.
+    EXPECT_EQ(storedRelation(t1), "11 state 2 scheme 1");
 }
 
 } // namespace
